The planar mode tests set the display start only to the two page offsets, 0x0000 and 0x8000. The adapter accepts any 16-bit start, so a start that scrolls by rows, shifts by bytes, or runs past the end of the video window could show the wrong picture without a test failing. Please cover such starts: where known bytes appear on screen, how the picture continues after the window's last byte, and that a start inside a page is also taken at the retrace. The start registers should be shown to stay writable after the mode set. Existing checks must keep their strength.

The case table in the page test has six entries, and each names either kPlanarPage0 or kPlanarPage1. Those constants are 0x0000 and 0x8000, so the starts exercised there differ in a single bit. The loop body checks the four pixels of one byte and their neighbours, which is a good check of the layout inside a page. It says nothing about the other fifteen bits of the display start.

The display start is more general than that. Pixel (x, y) is documented to come from the byte at start + 64 y + x div 4, with the 16-bit address wrapping. A renderer that only looked at bit 15 of the start to pick a page would satisfy every entry of the table and still break that rule. The tests need starts whose low bits matter.

My approach is to place two bytes in an otherwise black window and look for them under several starts. Colour 5 goes to offset 1285, which is row 20, byte 5, and colour 7 goes to offset 1344, which is row 21, byte 0. Because the two bytes lie on either side of a row boundary, a byte shift moves them across that boundary in a recognisable way.

With start 0, the red byte covers pixels 20 to 23 of row 20 and the green byte covers pixels 0 to 3 of row 21. With start 3, the red byte is 1282 bytes into the picture, which is row 20, byte 2, so it covers pixels 8 to 11. The green byte is 1341 bytes in, which is row 20, byte 61, so it moves up to the end of the previous row. A renderer that ignored the low bits would keep both at their start 0 positions. The present table cannot notice that, but the new case does.

Three more starts complete that set. Start 512 is a pure scroll by eight rows, so both bytes keep their column and move up. Start 517 adds a shift of five bytes to the same scroll and brings the red byte to column 0. Start 6 pushes the red byte back to byte 63 of row 19. I write the expected positions as literal numbers in the table instead of computing them with the formula, because a test that repeats the formula could repeat a mistake in it.

The wrap deserves its own test, since its failure looks different. I fill the last 128 bytes of the window with red and the first 64 with green, then start at 0xFF80. Rows 0 and 1 must be red, row 2 must be green because it begins at address 0, and row 3 must be black. The check runs over all 256 columns, so a wrap that is wrong by a few bytes also fails.

A start that is a multiple of 64 only wraps between rows, so the same test also uses 0xFFA0. Row 1 then begins at 0xFFE0 and has 32 bytes left before the window ends. Pixel 127 of that row is the last red one, and pixel 128 comes from address 0 and is green. On row 2, pixel 127 is still green and pixel 128 is black, because the green run ends at byte 63. An implementation that wrapped only once per row would fail here while passing the 0xFF80 part.

The retrace test ends with the monitor showing page 0, which is red down to row 479. I continue from that state with a start of 64 * 240. Before the next waitRetrace the monitor's picture must still be red at row 272. After it, row 239 is the last row of page 0, rows 240 to 271 are the 32 black rows between the pages, and row 272 is the first row of page 1, in green. This shows that an ordinary scroll follows the same timing as a page flip, and it covers a picture that contains parts of both pages.

The register test ends by confirming that CRT controller register 0 is locked again. The start address is held in registers 0x0C and 0x0D, above the locked range of 0 to 7, so this is the natural place to show that it can still be changed. setDisplayStart(0x1234) must leave 0x12 in the high register and 0x34 in the low one. A direct port write of 0x56 to register 0x0D must then give a start of 0x1256 through planarDisplayStart. If the lock covered too many registers, this would point to the cause directly, whereas a picture check would only show the symptom.

The existing pixel loop does exactly what the moved bytes need: four coloured pixels with black on both sides, limited to the picture's width. Copying it would leave two versions to maintain, so I move it into a helper, expectFourPixels, which takes the colour as a parameter. The page test calls it with kGreen and loses no comparison. The bound becomes picture.width, which the two assertions just above have already fixed at 256.

The failure message currently includes the page number, and the helper has no notion of a page. I therefore put the page into a SCOPED_TRACE at the top of the loop body, and the helper reports the row and x. As a result, the later checks in the same iteration also report their page when they fail. In the new table test, the trace carries the start instead.

I leave out starts that shift by fewer than four pixels, because the display start addresses whole bytes and each byte covers four pixels. The new picture tests render directly through shown(), so only the retrace test depends on the clock. The comment at the top of the tests lists what they cover, and it should mention these starts too. Nothing outside the tests has to change, since the expected results follow from the documented address rule.

@@ -1,5 +1,6 @@
 // The planar 256x480 mode: the register program, the byte-to-pixel layout through the plane mask, the
-// two pages, the display start taken at the retrace, the 59.94 Hz retrace and the way back to mode 13h.
+// two pages and the display starts between and past them, the display start taken at the retrace, the
+// 59.94 Hz retrace and the way back to mode 13h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,15 @@
     host::Picture picture;
     host::renderDisplay(display, false, picture);
     return picture;
+}
+
+// Expects byte `b` of picture row `y` to show as four pixels of `colour` with black on both sides.
+void expectFourPixels(const host::Picture& picture, int b, int y, const std::vector<int>& colour) {
+    for (int x = 4 * b - 1; x <= 4 * b + 4; ++x) {
+        if (x < 0 || x >= picture.width) continue;
+        bool inside = x >= 4 * b && x <= 4 * b + 3;
+        EXPECT_EQ(pixelAt(picture, x, y), inside ? colour : kBlack) << "row " << y << " x " << x;
+    }
 }
 
 // Renders the picture at every retrace, as the presenter and the screenshots do.
@@ -77,6 +87,13 @@
     writePort(kCrtcIndex, 0x00);
     writePort(0x3D5, 0x12);
     EXPECT_EQ(display.vga.crtc[0], 0x5F);
+    // The display start lies above the locked registers and stays writable.
+    setDisplayStart(0x1234);
+    EXPECT_EQ(display.vga.crtc[0x0C], 0x12);
+    EXPECT_EQ(display.vga.crtc[0x0D], 0x34);
+    writePort(kCrtcIndex, 0x0D);
+    writePort(kCrtcData, 0x56);
+    EXPECT_EQ(host::planarDisplayStart(display.vga), 0x1256);
 }
 
 TEST_F(PlanarModeTest, ByteWritesFillFourPixelsOfTheirRowInEitherPage) {
@@ -88,6 +105,7 @@
     const Case cases[] = {{kPlanarPage0, 0, 0}, {kPlanarPage0, 17, 9},   {kPlanarPage0, 479, 63},
                           {kPlanarPage1, 0, 0}, {kPlanarPage1, 240, 31}, {kPlanarPage1, 479, 63}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
         fillVideoWindow(0, 0, 65536);
         uint8_t seven = 7;
         writeVideoWindow(c.page + 64 * c.y + c.b, &seven, 1);
@@ -95,12 +113,7 @@
         host::Picture picture = shown();
         ASSERT_EQ(picture.width, 256);
         ASSERT_EQ(picture.height, 480);
-        for (int x = 4 * c.b - 1; x <= 4 * c.b + 4; ++x) {
-            if (x < 0 || x > 255) continue;
-            bool inside = x >= 4 * c.b && x <= 4 * c.b + 3;
-            EXPECT_EQ(pixelAt(picture, x, c.y), inside ? kGreen : kBlack)
-                << "page " << c.page << " row " << c.y << " x " << x;
-        }
+        expectFourPixels(picture, c.b, c.y, kGreen);
         if (c.y > 0) {
             EXPECT_EQ(pixelAt(picture, 4 * c.b, c.y - 1), kBlack);
         }
@@ -108,6 +121,53 @@
         setDisplayStart(static_cast<uint16_t>(c.page ^ kPlanarPage1));
         EXPECT_EQ(pixelAt(shown(), 4 * c.b, c.y), kBlack);
     }
+}
+
+TEST_F(PlanarModeTest, DisplayStartMovesThePictureByRowsAndByBytes) {
+    fillVideoWindow(0, 0, 65536);
+    uint8_t five = 5;
+    uint8_t seven = 7;
+    writeVideoWindow(64 * 20 + 5, &five, 1);
+    writeVideoWindow(64 * 21, &seven, 1);
+    // Where the two bytes show: byte of the row and row.
+    struct Case {
+        uint16_t start;
+        int redB, redY;
+        int greenB, greenY;
+    };
+    const Case cases[] = {{0, 5, 20, 0, 21},
+                          {512, 5, 12, 0, 13},    // eight rows
+                          {3, 2, 20, 61, 20},     // three bytes: row 21 begins at the end of row 20
+                          {517, 0, 12, 59, 12},   // eight rows and five bytes
+                          {6, 63, 19, 58, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        setDisplayStart(c.start);
+        host::Picture picture = shown();
+        expectFourPixels(picture, c.redB, c.redY, kRed);
+        expectFourPixels(picture, c.greenB, c.greenY, kGreen);
+    }
+}
+
+TEST_F(PlanarModeTest, PicturePastTheWindowsEndGoesOnAtItsStart) {
+    fillVideoWindow(0, 0, 65536);
+    fillVideoWindow(0xFF80, 5, 128);  // the last two rows of the window red
+    fillVideoWindow(0, 7, 64);        // its first row green
+    setDisplayStart(0xFF80);
+    host::Picture picture = shown();
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(pixelAt(picture, x, 0), kRed) << x;
+        EXPECT_EQ(pixelAt(picture, x, 1), kRed) << x;
+        EXPECT_EQ(pixelAt(picture, x, 2), kGreen) << x;
+        EXPECT_EQ(pixelAt(picture, x, 3), kBlack) << x;
+    }
+    // Half a row further on, the window ends in the middle of row 1.
+    setDisplayStart(0xFFA0);
+    picture = shown();
+    EXPECT_EQ(pixelAt(picture, 127, 1), kRed);
+    EXPECT_EQ(pixelAt(picture, 128, 1), kGreen);
+    EXPECT_EQ(pixelAt(picture, 127, 2), kGreen);
+    EXPECT_EQ(pixelAt(picture, 128, 2), kBlack);
 }
 
 TEST_F(PlanarModeTest, PlaneMaskChoosesThePixelsOfAByte) {
@@ -158,6 +218,15 @@
     EXPECT_EQ(pixelAt(monitor.last, 100, 300), kRed);
     waitRetrace();
     EXPECT_EQ(pixelAt(monitor.last, 0, 479), kRed);
+
+    // A start inside page 0: its lower half, the 32 rows between the pages, then the top of page 1.
+    setDisplayStart(64 * 240);
+    EXPECT_EQ(pixelAt(monitor.last, 100, 272), kRed) << "still the frame before";
+    waitRetrace();
+    EXPECT_EQ(pixelAt(monitor.last, 100, 239), kRed);
+    EXPECT_EQ(pixelAt(monitor.last, 100, 240), kBlack);
+    EXPECT_EQ(pixelAt(monitor.last, 100, 271), kBlack);
+    EXPECT_EQ(pixelAt(monitor.last, 100, 272), kGreen);
 }
 
 TEST_F(PlanarModeTest, RetracesAt5994HzInTheModeAnd70086HzAfterIt) {
